The picture window's test leaves gaps in what it checks about the picture. It never covers the shown window with another one, although the server is meant to repaint the picture by itself. Parts are set at the left edge only, so a lost horizontal offset goes unnoticed, and no part reaching out sideways is tried. When the screen comparison fails, the result is a bare false, and two failed screen reads would count as equal. Please cover these cases, and make a failed comparison say where and how the pictures differ.

The promise that makes XBildfenster worth having is that the server paints the window from a picture it keeps, with none of the toolkit's window machinery involved. The present test checks the screen right after zeigen() and again after verbergen(), and between those two moments nothing disturbs the window. A window that was painted once and then forgotten would pass just as well as one whose picture the server really holds. The two differ as soon as something lies over the window and goes away again, so that is the case I want to add.

The second gap is horizontal placement. The parts that the main test sets go to {0, 0} and {0, 450}, so their x is 0 both times. If teil_setzen dropped the x coordinate on its way to the server, those calls would still give the right picture. The refusals have the same bias: the one for a part reaching out uses {0, 451}, which tests the lower edge only.

The third weakness is the comparison itself. EXPECT_TRUE(auge.bild(lage) == erwartet) reduces 637 by 491 pixels to a single boolean. When it fails, gtest prints the expression and the word false, and the reader cannot tell a shifted picture from a missing strip or from a screen that could not be read. More covering checks would only multiply such unhelpful failures, so the comparison has to become more informative in the same step.

There is also a quiet hole in the check after hiding. bild() returns a null image when the server answers with an error, and two null QImages compare equal. If the first photograph, unter, and the one after verbergen() both failed, the check that the screen is restored would pass without having looked at a pixel. The comparison with erwartet would probably fail in such a run, but a check should not depend on its neighbour to be meaningful.

For the comparison I write a helper, gleich(), that returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE calls and carries its own message. It refuses null images first, then different sizes, and then walks the pixels, counting those that differ and keeping the first one and the rectangle around all of them. The count, the rectangle and the two colours at the first place are usually enough to guess the kind of fault. Saving both images to disk would be the alternative, but it leaves files behind and helps little when only the log is at hand.

Suppose the server does not repaint after a cover of 150 by 50 pixels at (200, 430) goes away, and the cover's colour 0xC02090 stays on the screen. A plain == would report false. With gleich() the message says that 7500 of 312767 pixels differ, within 150x50 from (200, 430), and that the first at (200, 430) is #c02090 instead of #50df66. The second colour follows from muster(): 200 * 255 / 637 is 80, 430 * 255 / 491 is 223, and the low byte of 200 ^ 430 is 102. That message points straight at the cover.

To cover the window I use the connection that Betrachter already has. zudecken() creates a plain window with a background colour as a child of the root and maps it, and aufdecken() destroys it. A newly created window lies on top of its siblings, so it hides whatever it overlaps. I set override-redirect so that a window manager, if there ever is one on the test's display, does not move or decorate it. A second XBildfenster as the cover would be shorter, but then the class under test would also be the tool that judges it.

Timing needs a moment of thought, because neither xcb_create_window nor xcb_destroy_window waits for anything. The screen is read over the same connection with a request that does wait for its reply, and the server handles one client's requests in order. The cover is therefore in place, or gone, before the pixels are fetched. The server also paints window backgrounds while it handles the request that exposes them, so no sleep or retry loop is needed. A client that repainted only on an Expose event would probably be caught too late, which is the distinction I want.

I cover the window in two ways. The first rectangle spans rows 430 to 479 of the picture, so it crosses row 450, where the pattern meets the strip, and both parts have to come back. The second is the whole window, which leaves no pixel visible. In each round I also compare the screen while the cover is up, against the expected picture with the rectangle painted over. Without that check a cover that never appeared would make the repaint check pass for no reason.

The colour needs one small adjustment. qRgb() sets the top byte to 0xff, while the window's background is a pixel value of the screen, so zudecken() masks it down to the lower 24 bits. On the reading side bild() sets the pad byte to 0xff again, so the screen and the QImage filled by QPainter agree. That a pixel is laid out as red, green, blue is something the present comparison with muster() already relies on.

For sideways placement I add a test of its own with a window of 203 by 151 pixels. Its picture is cut at column 90 and row 60 into four fields, set from the lower right to the upper left. Two of them start at x = 90, so a lost offset puts them over the left-hand fields or leaves the right-hand side unpainted. The widths of 113 and 90 differ on purpose, because a mix-up between the part's width and the window's would otherwise be easier to miss. The pattern of muster() changes in both directions, so swapped fields show up as well.

The sideways refusals belong in the main test beside the existing one. The strip teil is as wide as the window, 637 pixels, so at {1, 0} it would end at 638 and at {-1, 0} it would start outside. The class declares that a part must lie within the window and that the call returns false when it does not fit, so both calls have to be refused. Nothing overwrites the upper rows afterwards, so a strip that was drawn despite the refusal would also show in the later screen comparison.

I also assert that unter is not null as soon as it is taken. gleich() would catch the null image later, but stopping at the first photograph names the real cause, namely that lage does not lie on the screen or that the read failed. The existing expectations about map states, properties and the refused ARGB32 part keep their meaning, and the two screen comparisons become stricter only for images that could not be read.

The comments need to follow. The text at the top says that the screen is compared while shown and after hiding, and it speaks of a single test that is skipped without a display name. With a second test that needs the screen, both statements have to be widened. The description of Betrachter as a client that only reads is no longer accurate either. The helpers use only xcb, Qt and gtest, which the file already uses, so no further include should be needed.

@@ -2,9 +2,10 @@
  * Checks a picture window from outside: a second connection to the same X display reads back
  * pixels, map states and properties, so the assertions rest on what the server holds and not on
  * what the window object reports. The main test photographs the screen area before the window
- * exists, composes the expected picture itself, then compares the screen while the window is shown
- * and after it is hidden. Without a display name that test is skipped; the last test covers a
- * window that could not be made.
+ * exists, composes the expected picture itself, then compares the screen while the window is
+ * shown, while and after another window covers it, and after it is hidden. A second test sets the
+ * picture in parts side by side. Without a display name these two are skipped; the last test
+ * covers a window that could not be made.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A second client of the display, reading what the screen shows.
+// A second client of the display, reading what the screen shows; it can also lay a window of its
+// own over a part of the screen.
 class Betrachter {
 public:
     // xcb_connect returns a connection object even on failure, so ok() has to be asked before
@@ -33,7 +35,7 @@
     QImage bild(const QRect& r) const {
         // Reading the root window yields what is visible there, other clients' windows included.
         // The rectangle must lie wholly on the screen, otherwise the server answers with an error
-        // and the result is a null image.
+        // and the result is a null image, which gleich() never takes for equal.
         xcb_get_image_reply_t* a = xcb_get_image_reply(
             c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, wurzel(), static_cast<int16_t>(r.x()),
                               static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
@@ -53,6 +55,23 @@
         return kopie;
     }
 
+    // Lays a window of one colour over a rectangle of the screen, on top of what is there.
+    // Override-redirect keeps a window manager from moving or framing it. Nothing waits here: the
+    // server handles this connection's requests in order, so a later bild() sees the result.
+    xcb_window_t zudecken(const QRect& r, QRgb farbe) const {
+        const xcb_window_t w = xcb_generate_id(c_);
+        const uint32_t werte[] = {farbe & 0xffffffu, 1};
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, wurzel(), static_cast<int16_t>(r.x()),
+                          static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
+                          static_cast<uint16_t>(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, werte);
+        xcb_map_window(c_, w);
+        return w;
+    }
+
+    // Takes a window of zudecken() away again.
+    void aufdecken(xcb_window_t w) const { xcb_destroy_window(c_, w); }
+
     // Returns -1 when the server gives no reply, as for a window id that no longer exists.
     int zustand(xcb_window_t w) const {
         xcb_get_window_attributes_reply_t* a =
@@ -100,10 +119,35 @@
     return b;
 }
 
+// Whether two pictures agree in every pixel. If not, the message says how many pixels differ, in
+// which area, and what the first of them is. A null image, a failed reading, equals nothing.
+testing::AssertionResult gleich(const QImage& ist, const QImage& soll) {
+    if (ist.isNull() || soll.isNull()) return testing::AssertionFailure() << "a picture could not be read";
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << "the size is " << ist.width() << "x" << ist.height() << " instead of "
+                                           << soll.width() << "x" << soll.height();
+    int anders = 0;
+    QPoint erste;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anders++ == 0) erste = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    if (anders == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << anders << " of " << ist.width() * ist.height() << " pixels differ, within " << bereich.width() << "x"
+           << bereich.height() << " from (" << bereich.x() << ", " << bereich.y() << "); the first at (" << erste.x()
+           << ", " << erste.y() << ") is " << QColor(ist.pixel(erste)).name().toStdString() << " instead of "
+           << QColor(soll.pixel(erste)).name().toStdString();
+}
+
 }  // namespace
 
 // Shown, the window shows its picture with the parts set into it, as a splash of the
-// application's class; hidden, it leaves the screen; freed, it is gone from the display.
+// application's class; covered and uncovered, it shows the picture again; hidden, it leaves the
+// screen; freed, it is gone from the display.
 TEST(XBildfenster, ZeigtSeinBildUndGehtWieder) {
     XAnzeige anzeige;
     if (anzeige.name().isEmpty()) GTEST_SKIP() << "no Xvfb";
@@ -111,6 +155,7 @@
     ASSERT_TRUE(auge.ok());
     const QRect lage(130, 70, 637, 491);
     const QImage unter = auge.bild(lage);
+    ASSERT_FALSE(unter.isNull()) << "the screen could not be read";
     QImage erwartet = muster(lage.size());
     QImage teil(lage.width(), 41, QImage::Format_RGB32);
     teil.fill(qRgb(0xF4, 0xF1, 0xE8));
@@ -131,13 +176,32 @@
         ASSERT_TRUE(f.teil_setzen({0, 0}, muster(lage.size())));
         // One row too low: 451 + 41 = 492 exceeds the height of 491.
         EXPECT_FALSE(f.teil_setzen({0, 451}, teil)) << "a part reaching out of the picture";
+        // The strip is as wide as the window, so one column to either side is too far.
+        EXPECT_FALSE(f.teil_setzen({1, 0}, teil)) << "a part reaching out to the right";
+        EXPECT_FALSE(f.teil_setzen({-1, 0}, teil)) << "a part reaching out to the left";
         EXPECT_FALSE(f.teil_setzen({0, 0}, teil.convertToFormat(QImage::Format_ARGB32)));
         ASSERT_TRUE(f.teil_setzen({0, 450}, teil));
         ASSERT_TRUE(f.zeigen(1000));
         // Asked without any wait, so the window must be viewable and painted by the time zeigen()
         // returns.
         EXPECT_EQ(auge.zustand(id), XCB_MAP_STATE_VIEWABLE);
-        EXPECT_TRUE(auge.bild(lage) == erwartet);
+        EXPECT_TRUE(gleich(auge.bild(lage), erwartet));
+
+        // The server paints the window from the picture, so what another window covered is back as
+        // soon as that one is gone. First a patch across the upper edge of the strip, then the
+        // whole window.
+        const QRgb farbe = qRgb(0xC0, 0x20, 0x90);
+        for (const QRect& fleck : {QRect(200, 430, 150, 50), QRect(QPoint(0, 0), lage.size())}) {
+            QImage bedeckt = erwartet;
+            {
+                QPainter p(&bedeckt);
+                p.fillRect(fleck, QColor(farbe));
+            }
+            const xcb_window_t deckel = auge.zudecken(fleck.translated(lage.topLeft()), farbe);
+            EXPECT_TRUE(gleich(auge.bild(lage), bedeckt)) << "under a cover of height " << fleck.height();
+            auge.aufdecken(deckel);
+            EXPECT_TRUE(gleich(auge.bild(lage), erwartet)) << "after a cover of height " << fleck.height();
+        }
 
         EXPECT_EQ(auge.eigenschaft(id, "WM_CLASS"), QByteArray("pruef\0Pruef\0", 12));
         EXPECT_EQ(auge.eigenschaft(id, "_NET_WM_NAME"), QStringLiteral("Prüfung").toUtf8());
@@ -151,9 +215,28 @@
 
         f.verbergen();
         EXPECT_EQ(auge.zustand(id), XCB_MAP_STATE_UNMAPPED);
-        EXPECT_TRUE(auge.bild(lage) == unter);
+        EXPECT_TRUE(gleich(auge.bild(lage), unter));
     }
     EXPECT_EQ(auge.zustand(id), -1) << "the window outlived its object";
+}
+
+// Parts set side by side, from the last to the first, make up the same picture as a whole one.
+TEST(XBildfenster, SetztTeileNebeneinander) {
+    XAnzeige anzeige;
+    if (anzeige.name().isEmpty()) GTEST_SKIP() << "no Xvfb";
+    Betrachter auge(anzeige.name());
+    ASSERT_TRUE(auge.ok());
+    const QRect lage(31, 47, 203, 151);
+    const QImage erwartet = muster(lage.size());
+    XBildfenster f({anzeige.name().toLatin1(), lage, QStringLiteral("Teile"), QByteArray("teile\0Teile\0", 12)});
+    ASSERT_TRUE(f.ok());
+    // Cut at column 90 and row 60: 90 + 113 = 203 and 60 + 91 = 151, so the four fields fill the
+    // window without overlapping.
+    for (const QRect& feld :
+         {QRect(90, 60, 113, 91), QRect(0, 60, 90, 91), QRect(90, 0, 113, 60), QRect(0, 0, 90, 60)})
+        ASSERT_TRUE(f.teil_setzen(feld.topLeft(), erwartet.copy(feld)));
+    ASSERT_TRUE(f.zeigen(1000));
+    EXPECT_TRUE(gleich(auge.bild(lage), erwartet));
 }
 
 // Where it cannot be made, the window says so and shows nothing.
